The brand name along the top of each cartridge is small white lettering on a band that is only a lighter tint of the cartridge's body. On yellow, pale green or grey cartridges the letters barely stand out, and the collection and shop pages show these pictures. Give the brand name a dark edge in the cartridge's own dark shade, on the title cartridges and the locked one alike, so that it reads on any body colour. The letters keep their place, size and white colour. The other captions, on cartridges and prizes, look as they do today.

A caption today has a text, a style, a centre, a colour and the fitWords flag. DrawTextOnto rasterises the text, takes the alpha byte of each raster pixel, scales it by the alpha of `colour` and blends that colour onto the picture. A caption therefore consists of one flat colour, and its legibility depends entirely on what was painted beneath it.

For the brand caption that colour is Color::white(), at kLabelY + 8, near the top of the label. The band there is probably a lighter tint of `body`, which is something to confirm in the painter. White on a lightened colour has little contrast to begin with, and the lettering is small, so many of its pixels are only partly covered and come out closer still to the band.

The locked cartridge makes a simple example, because its body is the fixed grey 150, 150, 150. Suppose its band comes out at a grey of about 187. A fully covered letter pixel is then 255 on 187, and a half covered one is about 221. The whole range from background to letter spans fewer than 70 steps out of 255, and the edges of the letters use only part of that. Bright yellow bodies are probably worse, since their tint is lighter still.

Changing the lettering to a dark colour would be the smallest fix, but it gives up the white brand name, which belongs to the look of the cartridge. Darkening the band would repaint a large part of the label to help one line of text. A dark edge around white letters solves the contrast locally, and it works whatever hue the catalogue place gives the body.

Painter::Outline looks like the obvious tool, but it draws a band around everything painted so far. The captions are written after the recipe has been turned into RGBA bytes, when no Painter is left to ask. Even if there were one, the outline would follow the silhouette of the whole cartridge and not the letters. The edge has to come from the text's own coverage, so it belongs in the caption code.

I split the present function along that line. CoverageOf copies the alpha of the text raster into floats, BlendCoverage does the clipped blending of any coverage in one colour, and DrawTextOnto decides where things go. An outlined caption is then two blends, first the grown coverage in the outline's colour and then the glyphs in their own colour. Since the glyphs come last, the interior of each letter stays white.

Grown computes the edge. Each covered pixel spreads its coverage to its neighbours with a weight of width + 1 minus the distance, held to 0..1, and each target pixel keeps the strongest value it receives. Taking the maximum instead of a sum matters, because neighbouring strokes would otherwise add up and thicken the edge where letters stand close together.

I choose a width of 1.5 pixels. Around a single fully covered pixel, the four direct neighbours and the four diagonal ones get a weight of 1, because 2.5 minus 1.41 is still above 1. A pixel two steps straight away gets 0.5, a knight's move away gets about 0.26, and the corner at two steps both ways gets 0. That is a solid ring of one pixel with a soft falloff, which suits such small lettering better than a hard two-pixel ring that would close up the shapes.

On the locked cartridge, with the same assumed band of 187, the outline colour is 0.55 of 150, which is about 82. A band pixel right beside a fully covered letter pixel goes from 187 to about 82. A half covered edge pixel beside a full one goes from about 221 to about 169, since white now mixes with the dark edge and not with the band. A letter pixel at 255 then meets a background near 82, so the step is about 173 instead of 68.

The grown rectangle is larger than the raster by OutlineReach on every side, which is 2 pixels for a width of 1.5. Its origin has to move up and left by the same 2 pixels, otherwise the edge would sit off to the lower right like a shadow. The glyph position itself is still rounded from the raster's own size, so the letters land exactly where they do today. An edge that runs past the picture is handled by the same row and column checks that already clip an oversized caption.

Captions without an outline must come out byte for byte as before. The outline defaults to a width of 0, for which DrawTextOnto skips the first blend. The remaining blend multiplies the same alpha / 255 by the same colour alpha as now, only with the quotient stored in a vector in between. Placing the new member after fitWords also keeps every caption written with positional initialisers valid.

The outline's colour should match the dark shade PaintCartridge already uses as `rim`. Writing 0.55 a second time in RegisterCartridge would let the two drift apart, so a small CartridgeRim function gives both their value. The body colour is known only after the brand caption has been added, so the outline is set on that last caption right after `body`. That covers the locked cartridge and the title cartridges in one statement.

The outline lies outside the measured text, so neither wrapping nor the word fitting leaves room for it. For the brand name this does not matter, as its style sets no wrap width in this function. A later outlined caption that wraps close to its limit would have to choose a slightly smaller wrapWidth, and the comment on the member says so. The extra work is up to 25 weighted writes per covered pixel of a tiny raster, done once when the sprite is made.

A test should load a cartridge sprite and check that the brand line contains white pixels with pixels close to the rim shade directly beside them, for one title and for "Locked". A second check should compare a prize picture such as "Points" with its present bytes, since its caption asks for no outline. If the program keeps reference images of the cartridges, those will differ around the brand name and need a fresh look. It is also worth viewing one at its real size to judge whether 1.5 pixels leaves the letters open enough.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared pictures in code and registers them, along with prefabs and synthesised
  * sounds, under paths that are later loaded by name. A picture goes from a Painter recipe to raw
- * RGBA bytes, has its captions blended on, and ends as a texture inside a Sprite; prizes and
+ * RGBA bytes, has its captions blended on (each over its outline, if it asks for one), and ends as
+ * a texture inside a Sprite; prizes and
  * cartridges both take that route through RegisterCaptionedSprite. A prize's prefab loads its
  * sprite by the path the sprite was registered under, so the two must stay in step.
  * RegisterGameSharedContent runs the whole set once, while a cartridge's colour comes from its
@@ -41,29 +42,69 @@
 constexpr float kPrizePixelsPerUnit = kPrizePixels / kPrizeDiameter;
 constexpr std::string_view kTextColStr = "#535353";
 
-// Blends white-on-clear text coverage, tinted, onto straight-alpha RGBA pixels, centred at `centre`.
-void DrawTextOnto(std::vector<uint8_t>& rgba, int width, int height, std::string_view text, const TextStyle& style,
-                  Vector2 centre, Color colour) {
-  const auto run = RasteriseText(text, style);
-  // Text that yields no texture leaves the picture as it was.
-  if (!run || !run->texture) return;
-  const Texture& t = *run->texture;
-  // Rounds to whole pixels so the glyphs are copied without resampling: a 21-pixel-wide text
-  // centred at 32 starts at 21.5, which rounds to 22.
-  const int x0 = static_cast<int>(std::lround(centre.x - 0.5f * static_cast<float>(t.width())));
-  const int y0 = static_cast<int>(std::lround(centre.y - 0.5f * static_cast<float>(t.height())));
+// An edge around the glyphs of a caption, drawn behind them; a width of 0 draws none.
+struct TextOutline {
+  float width = 0.f;  // in pixels of the picture
+  Color colour = Color::black();
+};
+
+// How strongly each pixel of a rectangle is painted, 0..1, rows top first.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<float> at;
+};
+
+// Only the alpha byte of the text's pixels is read; the hue is chosen when the coverage is blended.
+Coverage CoverageOf(const Texture& t) {
+  const int count = t.width() * t.height();
+  Coverage cover{t.width(), t.height(), {}};
+  cover.at.reserve(static_cast<size_t>(count));
   const uint8_t* src = t.pixels();
-  for (int y = 0; y < t.height(); ++y) {
+  for (int i = 0; i < count; ++i) cover.at.push_back(static_cast<float>(src[i * 4 + 3]) / 255.f);
+  return cover;
+}
+
+// Whole pixels by which an outline can reach beyond the text's raster on each side.
+int OutlineReach(float width) { return static_cast<int>(std::ceil(width)); }
+
+// The coverage spread `width` pixels in every direction, fading out over one pixel more. The
+// result is larger than `cover` by OutlineReach(width) on each side.
+Coverage Grown(const Coverage& cover, float width) {
+  const int reach = OutlineReach(width);
+  Coverage out{cover.width + 2 * reach, cover.height + 2 * reach, {}};
+  out.at.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0.f);
+  for (int y = 0; y < cover.height; ++y) {
+    for (int x = 0; x < cover.width; ++x) {
+      const float a = cover.at[static_cast<size_t>(y * cover.width + x)];
+      if (a <= 0.f) continue;
+      for (int oy = -reach; oy <= reach; ++oy) {
+        for (int ox = -reach; ox <= reach; ++ox) {
+          const float distance = std::hypot(static_cast<float>(ox), static_cast<float>(oy));
+          const float weight = std::clamp(width + 1.f - distance, 0.f, 1.f);
+          float& o = out.at[static_cast<size_t>((y + reach + oy) * out.width + x + reach + ox)];
+          // The strongest neighbour counts, not the sum, so close strokes do not thicken the edge.
+          o = std::max(o, a * weight);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Blends `colour` through the coverage onto straight-alpha RGBA pixels, its top-left at (x0, y0).
+void BlendCoverage(std::vector<uint8_t>& rgba, int width, int height, const Coverage& cover, int x0, int y0,
+                   Color colour) {
+  for (int y = 0; y < cover.height; ++y) {
     const int dy = y0 + y;
     // Rows and columns that fall outside the picture are skipped, so an oversized caption is
     // clipped instead of writing past the buffer.
     if (dy < 0 || dy >= height) continue;
-    for (int x = 0; x < t.width(); ++x) {
+    for (int x = 0; x < cover.width; ++x) {
       const int dx = x0 + x;
       if (dx < 0 || dx >= width) continue;
-      // Only the alpha byte of the text's pixels is read; the hue comes wholly from `colour`,
-      // whose own alpha scales the coverage.
-      const float a = static_cast<float>(src[(y * t.width() + x) * 4 + 3]) / 255.f * colour.a;
+      // The colour's own alpha scales the coverage.
+      const float a = cover.at[static_cast<size_t>(y * cover.width + x)] * colour.a;
       if (a <= 0.f) continue;
       uint8_t* d = &rgba[static_cast<size_t>(dy * width + dx) * 4];
       const float da = static_cast<float>(d[3]) / 255.f;
@@ -82,6 +123,26 @@
   }
 }
 
+// Writes text onto the picture, centred at `centre`, over its outline if it has one.
+void DrawTextOnto(std::vector<uint8_t>& rgba, int width, int height, std::string_view text, const TextStyle& style,
+                  Vector2 centre, Color colour, const TextOutline& outline) {
+  const auto run = RasteriseText(text, style);
+  // Text that yields no texture leaves the picture as it was.
+  if (!run || !run->texture) return;
+  const Coverage glyphs = CoverageOf(*run->texture);
+  // Rounds to whole pixels so the glyphs are copied without resampling: a 21-pixel-wide text
+  // centred at 32 starts at 21.5, which rounds to 22.
+  const int x0 = static_cast<int>(std::lround(centre.x - 0.5f * static_cast<float>(glyphs.width)));
+  const int y0 = static_cast<int>(std::lround(centre.y - 0.5f * static_cast<float>(glyphs.height)));
+  if (outline.width > 0.f) {
+    // The grown rectangle starts further up and left by its reach, which keeps it centred on the
+    // glyphs.
+    const int reach = OutlineReach(outline.width);
+    BlendCoverage(rgba, width, height, Grown(glyphs, outline.width), x0 - reach, y0 - reach, outline.colour);
+  }
+  BlendCoverage(rgba, width, height, glyphs, x0, y0, colour);
+}
+
 struct Caption {
   std::string text;
   TextStyle style;
@@ -89,6 +150,8 @@
   Color colour;
   /// Shrinks the size until no word has to be broken across lines.
   bool fitWords = false;
+  /// Lies outside the measured text: wrapWidth and fitWords leave no room for it.
+  TextOutline outline{};
 };
 
 constexpr int kSmallestCaption = 8;
@@ -138,7 +201,7 @@
                                 // earlier one.
                                 for (const Caption& c : captions)
                                   DrawTextOnto(rgba, width, height, c.text, c.fitWords ? FitWords(c.text, c.style) : c.style,
-                                               c.centre, c.colour);
+                                               c.centre, c.colour, c.outline);
                                 auto texture = std::make_shared<Texture>(width, height, std::move(rgba));
                                 texture->name = name;
                                 return std::make_unique<Sprite>(name, texture, SpriteRect{}, Vector2{0.5f, 0.5f},
@@ -270,9 +333,15 @@
 // The label is 100 pixels wide with equal margins of 14, and covers y from 18 to 118. The band,
 // lock, ridges and captions are all placed from these values, so they move with it.
 constexpr float kLabelX = 14, kLabelY = 18, kLabelW = kCartW - 28, kLabelH = 100;
+// One solid pixel and a soft second one: enough to part the small white letters from the band
+// without closing their shapes.
+constexpr float kBrandOutline = 1.5f;
+
+// The dark shade of a cartridge's lines, shared by the painted shell and the brand's outline.
+Color CartridgeRim(Color body) { return Darker(body, 0.55f); }
 
 void PaintCartridge(Painter& p, Color body, bool locked) {
-  const Color rim = Darker(body, 0.55f);
+  const Color rim = CartridgeRim(body);
   // The shell, with the top corners cut like a cartridge's.
   p.FillPolygon({{10, 3}, {kCartW - 10, 3}, {kCartW - 3, 10}, {kCartW - 3, kCartH - 3}, {3, kCartH - 3}, {3, 10}},
                 Paint::Linear({0, 0}, {kCartW, kCartH}, Lighter(body, 0.25f), Darker(body, 0.85f)));
@@ -327,6 +396,8 @@
   brand.pixelSize = 10;
   captions.push_back({"QUADVISION", brand, {kCartW / 2, kLabelY + 8}, Color::white()});
   const Color body = locked ? Color::FromBytes(150, 150, 150) : CartridgeColour(title);
+  // The band is a light tint of the body, on which bare white letters would hardly show.
+  captions.back().outline = {kBrandOutline, CartridgeRim(body)};
   RegisterCaptionedSprite("Sprites/Cartridges/" + title, kCartridgePixelWidth, kCartridgePixelHeight,
                           kCartridgePixelsPerUnit, [body, locked](Painter& p) { PaintCartridge(p, body, locked); },
                           std::move(captions));
